In notes, chart blocks marked `sequence`, `flow`, `mermaid`, `dot`, `neato`, `fdp`, `sfdp`, `twopi` or `circo` have their indentation replaced by the marker words meant for ordinary code. The chart script then reads those words as part of the source, so an indented diagram breaks or gets wrong names. These blocks should keep their leading spaces and tabs exactly as written, as `plantuml` and `echarts` blocks already do. Apart from that indentation, their output should stay as it is. Ordinary code, `plantuml` and `echarts` blocks should come out unchanged, and the found flags should be set as before.

`hoedown_evernote_blockcode` writes the body of a code block in one of two ways. If the language is `plantuml` or `echarts`, it passes the whole text to `escapeHtml`. Every other non-empty block goes to `writeIndentedCode`, which replaces each leading space with `HOEDOWN_EVERNOTE_SPACE_INDENT` and each leading tab with four of them.

The comment above that branch gives the reason for the exception: chart sources keep their layout because the page hands the text to the chart script. That reason holds for every word in `kChartWords`, but the condition names only two of them. The other nine words set their found bit and are then treated like ordinary code. The cause is that the knowledge of what counts as a chart sits in two places, the table and a hand-written comparison, and the two disagree.

The marker is a real word, `velto_evernote_space_indent`, which the note converter later turns into a non-breaking space. That works for code that a person reads. A script that parses the block's text, however, gets the word itself. In a Graphviz source it consists of letters and underscores, so it fuses with the identifier that follows it and no syntax error points to the cause.

Take a `dot` block with the text `digraph {\n  a -> b\n}\n`. Today the second line comes out as two markers followed directly by `a -&gt; b`, so Graphviz sees a node whose name is the marker twice and then `a`. With the new code the second line is two spaces and `a -&gt; b`, and the node is called `a`. The first line, the closing brace and the line ends are the same in both cases, including the additional `\n` for the empty piece after the final line end.

The obvious small fix is to extend the condition with nine more string comparisons, or to send every chart word to `escapeHtml`. I don't want the first, because the next chart word added to the table would fall into the same trap. The second would also change more than the indentation: `writeIndentedCode` ends every line with `\n`, the last one included, and escapes through `escapeXhtmlSpecial`, whereas `escapeHtml` gets the text in one piece. Flat charts that work today would then produce different bytes for no benefit.

So I put the layout into the table itself. Each `ChartWord` gets a `CodeLayout` next to its found bit: `Verbatim` for `plantuml` and `echarts`, `Lines` for the other nine. The third value, `Markers`, is for blocks that are no chart. An entry then states both what it records and how its source is written, and `blockcode` no longer needs to know any chart by name.

The lookup becomes a small function, `findChartWord`, which returns the matching entry or a null pointer. The present loop goes on after a match, but the words in the table are all different, so stopping at the first match sets the same bit. `dot`, `neato` and the rest of that family still share the Graphviz bit through their own entries.

For the line writer I prefer one function with a switch over a near copy. `writeIndentedCode` becomes `writeCodeLines` with an `indentMarkers` argument, because the old name would be wrong for half of its uses. When the argument is false, the marker loop does not run and `i` stays at `lineStart`, so the leading spaces and tabs are part of the piece handed to `escapeXhtmlSpecial`. That function only replaces markup characters and its listed special characters, so spaces and tabs pass through it untouched. When the argument is true, the loop behaves exactly as it does now.

A tab shows the difference as well. A `mermaid` line `\tA --> B` gives four markers and `A --&gt; B` today, and will give one real tab and `A --&gt; B`. The same leading tab in a `python` block still gives four markers, because no table entry matches and `layout` keeps its initial value. A block without an info word follows the same path, since `layout` starts as `Markers` before `lang` is tested. Upper case is covered too: the info word goes through `asciiLower` before the lookup, so `DOT` and `dot` behave alike.

The comment on `language` has to go, because it explains the empty string through the comparison with `plantuml` and `echarts`, and that comparison disappears. Once it does, `language` is used only inside the `if (lang)` block, so I declare it there. The comment on the final branch moves to the `CodeLayout` values, where the choice is now made. The comment above the line writer has to say that the markers depend on the argument.

One thing still has to be checked outside this function: what a note shows when a chart script fails and leaves the source in place. The converter probably acts only on markers, so such a source would keep plain spaces, which a note may collapse. `plantuml` and `echarts` sources already have that property, and a chart that renders matters more than the look of one that does not.

Tests should run each of the nine words with a source that has a space-indented and a tab-indented line, and expect the original white space and no marker in the output, with the found bit set. They should also pin that an unindented `dot` source still ends with the additional `\n`, that `plantuml` and `echarts` gain no line end, and that `python` and a block without an info word still get one marker per leading space and four per tab. The last group guards against the table lookup leaking into ordinary code.

@@ -87,19 +87,33 @@
   {"rb", "ruby"},           {"sh", "bash"},             {"xml", "markup"},
 };
 
+// How the text of a code block is written. The page hands chart sources to a chart script, which
+// would read an indentation marker as part of the source, so no chart uses Markers.
+enum class CodeLayout {
+  Markers,  // line by line, the indentation as markers: code that is read in the note
+  Lines,    // line by line, the indentation as it stands
+  Verbatim, // in one piece, with no line end added
+};
+
 struct ChartWord {
   std::string_view word;
   unsigned foundBit;
+  CodeLayout layout;
 };
 
 // Words may share a bit: "dot", "neato" and the four words after them all set the Graphviz one.
 constexpr ChartWord kChartWords[] = {
-  {"sequence", HOEDOWN_HTML_FOUND_SEQUENCE_FLOW}, {"flow", HOEDOWN_HTML_FOUND_SEQUENCE_FLOW},
-  {"mermaid", HOEDOWN_HTML_FOUND_MERMAID},        {"plantuml", HOEDOWN_HTML_FOUND_PLANTUML},
-  {"echarts", HOEDOWN_HTML_FOUND_ECHARTS},        {"dot", HOEDOWN_HTML_FOUND_GRAPHVIZ},
-  {"neato", HOEDOWN_HTML_FOUND_GRAPHVIZ},         {"fdp", HOEDOWN_HTML_FOUND_GRAPHVIZ},
-  {"sfdp", HOEDOWN_HTML_FOUND_GRAPHVIZ},          {"twopi", HOEDOWN_HTML_FOUND_GRAPHVIZ},
-  {"circo", HOEDOWN_HTML_FOUND_GRAPHVIZ},
+  {"sequence", HOEDOWN_HTML_FOUND_SEQUENCE_FLOW, CodeLayout::Lines},
+  {"flow", HOEDOWN_HTML_FOUND_SEQUENCE_FLOW, CodeLayout::Lines},
+  {"mermaid", HOEDOWN_HTML_FOUND_MERMAID, CodeLayout::Lines},
+  {"plantuml", HOEDOWN_HTML_FOUND_PLANTUML, CodeLayout::Verbatim},
+  {"echarts", HOEDOWN_HTML_FOUND_ECHARTS, CodeLayout::Verbatim},
+  {"dot", HOEDOWN_HTML_FOUND_GRAPHVIZ, CodeLayout::Lines},
+  {"neato", HOEDOWN_HTML_FOUND_GRAPHVIZ, CodeLayout::Lines},
+  {"fdp", HOEDOWN_HTML_FOUND_GRAPHVIZ, CodeLayout::Lines},
+  {"sfdp", HOEDOWN_HTML_FOUND_GRAPHVIZ, CodeLayout::Lines},
+  {"twopi", HOEDOWN_HTML_FOUND_GRAPHVIZ, CodeLayout::Lines},
+  {"circo", HOEDOWN_HTML_FOUND_GRAPHVIZ, CodeLayout::Lines},
 };
 
 struct NamedEntity {
@@ -186,9 +200,10 @@
   put(ob, text.substr(plainStart));
 }
 
-// Writes code line by line: leading spaces and tabs become indentation markers (four per tab),
-// and every line, the empty piece after a final line end included, is followed by "\n".
-void writeIndentedCode(hoedown_buffer *ob, std::string_view code)
+// Writes code line by line: every line, the empty piece after a final line end included, is
+// followed by "\n". With `indentMarkers` leading spaces and tabs become indentation markers (four
+// per tab); without it they are copied as they stand.
+void writeCodeLines(hoedown_buffer *ob, std::string_view code, bool indentMarkers)
 {
   size_t lineStart = 0;
   while (true) {
@@ -196,7 +211,9 @@
     // that value also ends the loop.
     const size_t lineEnd = std::min(code.find('\n', lineStart), code.size());
     size_t i = lineStart;
-    for (; i < lineEnd && (code[i] == ' ' || code[i] == '\t'); ++i) {
+    // Without markers `i` stays at the line's start, so the indentation goes out with the rest of
+    // the line.
+    for (; indentMarkers && i < lineEnd && (code[i] == ' ' || code[i] == '\t'); ++i) {
       // A tab counts as four wherever it stands, with no rounding to a tab stop: a space followed
       // by a tab makes five markers.
       for (int k = code[i] == '\t' ? 4 : 1; k > 0; --k)
@@ -222,6 +239,16 @@
       c = char(c + ('a' - 'A'));
   }
   return lower;
+}
+
+// The chart that a lower-case info word names, or null when the block is ordinary code.
+const ChartWord *findChartWord(std::string_view word)
+{
+  for (const ChartWord &chart : kChartWords) {
+    if (chart.word == word)
+      return &chart;
+  }
+  return nullptr;
 }
 
 /* Images */
@@ -377,16 +404,15 @@
   if (flags & HOEDOWN_HTML_LINE_NUMBERS)
     hoedown_buffer_puts(ob, " class=\"line-numbers\"");
 
-  // Stays empty without an info word; the test for "plantuml" and "echarts" then fails and the
-  // code gets indentation markers.
-  std::string language;
+  // Stays as it is without an info word, or with one that names no chart.
+  CodeLayout layout = CodeLayout::Markers;
   if (lang) {
     // Lower case first, so that "JSON" finds "json" and becomes "javascript". An info word that is
     // present but empty gives the class "language-", not "language-text".
-    language = asciiLower(hoedown_html_view(lang));
-    for (const ChartWord &chart : kChartWords) {
-      if (language == chart.word)
-        flags |= chart.foundBit;
+    std::string language = asciiLower(hoedown_html_view(lang));
+    if (const ChartWord *chart = findChartWord(language)) {
+      flags |= chart->foundBit;
+      layout = chart->layout;
     }
     for (const LanguageAlias &alias : kLanguageAliases) {
       if (language == alias.word) {
@@ -404,11 +430,10 @@
 
   const std::string_view code = hoedown_html_view(text);
   if (!code.empty()) {
-    // Chart sources keep their layout as they are: the page hands the text to the chart script.
-    if (language == "plantuml" || language == "echarts")
+    if (layout == CodeLayout::Verbatim)
       escapeHtml(ob, code);
     else
-      writeIndentedCode(ob, code);
+      writeCodeLines(ob, code, layout == CodeLayout::Markers);
   }
   hoedown_buffer_puts(ob, "</code></pre>\n");
 }
